The order queue tests compare the kinds of orders queued, but no check states where the current order stands once another order is ahead of it. An order could be finished, or inserted, at the wrong place unnoticed. Pin down the current order's place through insertions, holds, detours, halts, refusals, and parking and resuming. Cover directly the queue operations that delete, hold or forget the current order. Also check that the common posted orders wait behind a running one and then reach their handler with the values they were posted with. Keep all present checks.

A `CTargetQueue` holds two facts: the list of orders, and which of them is being carried out. The tests have a helper for the first, `Types`, which turns a queue into its kinds. For the second they compare `GetCurrent()` with `Front()` or with null. That is enough while the current order is at the front, but it cannot express the case where another order has been put ahead of it.

That case is part of the contract. `AddOrderFront` can put an order ahead of the running one, and `PopCurrent` is documented as deleting the current order wherever it stands. `InsertAfterCurrent` is documented as inserting after the current order, and after the front one only when none is current. An implementation that confuses the front with the current order is therefore the mistake these tests should catch first.

The insertion test shows the gap concretely. After `Next` the empty order is both front and current, so inserting a cover order gives empty, cover, rotate. An implementation that always inserted behind the front would give the same three kinds and pass. I extend the test by pushing a path order to the front and then inserting a dyking order. The documented result is path, empty, dyking, cover, rotate, with the current order still at place 1. The faulty implementation would give path, dyking, empty, cover, rotate, and now it fails.

To state this I want one small helper beside `Types`, `CurrentPlace`, which answers the index of the current order with the front as 0. It answers `kNoCurrent`, which is -1, when no order is current. It answers `kAstray`, which is -2, when the queue names an order that its list does not hold. The last answer matters because the queue deletes orders: a forgotten reset would leave a pointer to a deleted order, and a plain null check would only say that something is current. The helper compares addresses and reads nothing through the pointer.

I considered folding the kinds and the place into a single description of the queue and rewriting the existing assertions around it. That would touch nearly every test for little gain and would make it harder to see that no check was lost. A separate helper lets the present assertions stand and adds the place where it says something new.

`MoveFrom` is documented as a `Clear` followed by taking the other queue's orders. The present test only gives the source a current order, so the null check on the receiver does not prove that an earlier current order was forgotten. Making the receiver's empty order current before the move closes that, and the check already there then carries more weight.

Three queue operations deserve direct tests: `PopCurrent`, `HoldCurrent` and `ClearCurrent`. For `PopCurrent` I use a current path with a cover order pushed ahead of it, so that deleting the front and deleting the current order give different lists. For `HoldCurrent` I check that nothing is queued without a current order, that the hold goes to the front even when the order it holds is second, and that a hold which itself has an order in front stays where it is. The header does not say plainly what `HoldCurrent` answers when a hold is already current, so I check only the queue there, not the return value.

`Clear` and `ClearCurrent` share one test, because each must leave the queue usable afterwards. The queue keeps a list iterator next to its pointer, and a stale one would show at the next insertion. After `ClearCurrent` an insertion must go behind the front order, and after `Clear` it must simply be appended, with nothing current in either case.

On the unit side, the test in which a refusal suspends the unit stops once the refused order is seen to be kept. The point of keeping it is that it is tried again, so I lift the suspension, let the handler accept, and expect the same `OnPath 0 (3,4) 1` a second time with that order current. I do not assert whether the refused order counts as current during the suspension, since the documentation of `Run` only says that it is kept.

`OrderDone` needs two more situations. After a `Halt` that deletes the running order, the late end of a task must not finish an order posted since; that order has to wait for its own run. When the orders behind the finished one are refused, the end of one order must go past them to the next that is accepted, and leave an empty queue with nothing current when none is. In the existing test with a rotate order posted ahead of the path, I state the place before and after: 1, then 0.

The table of holds and detours gains a column for the current place. Its fourth case is the telling one: the queue is rotate, empty, path, and the hold must be current at place 1. In the first case the detour has taken the hold's place without being run, so none is current. I also add a case where a running detour has a rotate order ahead of it and is then held: the hold goes in front of both, giving empty, rotate, detour, path with place 0. The loop that ends the holds and detours allows four steps, and this case needs three.

Parking is where a current order changes queues. I run a path with a cover order behind it, defer, and expect both orders in `mDeferredOrders` with neither queue naming a current one. An `OrderDone` that arrives then must leave the parked orders alone. `Resume` must bring both back and start the path again from the front. This relies on `Defer` parking the running order along with the waiting one, which `MoveFrom` taking every order makes probable.

The closing lines of the posting test compare the kinds at places 0 and 1, which says nothing about the values an order carries. I add a table in which each order is posted while a path is running. It must be the last in the queue and be the pointer the posting call returned. It must not call its handler yet, and the path must stay current at place 0. When the path ends, the handler's line must hold the posted values. For `AddPathToLine` with 5 and 6 the expected line is `OnPathToLine 0 (1,2) (3,4) 5 6`, so exchanged arguments are visible, whereas a comparison of kinds would accept them. The time in each line is 0, because the handlers get the AI world's time and there is no world here.

I leave the two mining orders out of that table. They count themselves in a mine field of the AI world, so what they do without a world is better checked where a field exists. All the new expectations follow from the documented contracts of the queue and the unit and from `CTestUnit`'s recorded lines, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,22 @@
 #include "UnitTestUtil.h"
 
 namespace {
+
+// Answers of CurrentPlace that are no place: no order is current, or the
+// queue names one as current that its list does not hold.
+constexpr int kNoCurrent = -1;
+constexpr int kAstray = -2;
+
+// Where the current order stands in the queue, the front being 0.
+int CurrentPlace(const CTargetQueue& queue) {
+    if (!queue.GetCurrent()) return kNoCurrent;
+    int place = 0;
+    for (const auto& order : queue.Orders()) {
+        if (order.get() == queue.GetCurrent()) return place;
+        ++place;
+    }
+    return kAstray;
+}
 
 std::vector<int32_t> Types(const CTargetQueue& queue) {
     std::vector<int32_t> types;
@@ -50,6 +66,13 @@
     ASSERT_TRUE(q.Next());  // the empty order is current
     q.InsertAfterCurrent(std::make_unique<CTargetCover>());
     EXPECT_EQ(Types(q), (std::vector<int32_t>{kTgtEmpty, kTgtCover, kTgtRotate}));
+    EXPECT_EQ(CurrentPlace(q), 0);
+    // The current order is no longer the front one: still after the current.
+    q.PushFront(std::make_unique<CTargetPath>());
+    EXPECT_EQ(CurrentPlace(q), 1);
+    q.InsertAfterCurrent(std::make_unique<CTargetDyking>());
+    EXPECT_EQ(Types(q), (std::vector<int32_t>{kTgtPath, kTgtEmpty, kTgtDyking, kTgtCover, kTgtRotate}));
+    EXPECT_EQ(CurrentPlace(q), 1);
 }
 
 TEST(TargetQueue, MoveFromTakesEveryOrderAndLeavesTheSourceWithoutACurrentOne) {
@@ -58,6 +81,7 @@
     from.PushBack(std::make_unique<CTargetRotate>());
     ASSERT_TRUE(from.First());
     to.PushBack(std::make_unique<CTargetEmpty>());
+    ASSERT_TRUE(to.First());  // deleted, and forgotten, by the move
     to.MoveFrom(from);
     EXPECT_EQ(Types(to), (std::vector<int32_t>{kTgtPath, kTgtRotate}));
     EXPECT_EQ(to.GetCurrent(), nullptr);
@@ -66,6 +90,63 @@
     EXPECT_EQ(from.GetCurrent(), nullptr);
     from.InsertAfterCurrent(std::make_unique<CTargetCover>());
     EXPECT_EQ(Types(from), std::vector<int32_t>{kTgtCover});
+}
+
+TEST(TargetQueue, PopCurrentDeletesTheCurrentOrderWhereverItStands) {
+    CTargetQueue q;
+    EXPECT_FALSE(q.PopCurrent());
+    q.PushBack(std::make_unique<CTargetPath>());
+    q.PushBack(std::make_unique<CTargetRotate>());
+    EXPECT_FALSE(q.PopCurrent());  // none current: both stay
+    EXPECT_EQ(Types(q), (std::vector<int32_t>{kTgtPath, kTgtRotate}));
+    ASSERT_TRUE(q.First());
+    q.PushFront(std::make_unique<CTargetCover>());  // the path is second of three now
+    EXPECT_EQ(CurrentPlace(q), 1);
+    EXPECT_TRUE(q.PopCurrent());
+    EXPECT_EQ(Types(q), (std::vector<int32_t>{kTgtCover, kTgtRotate}));
+    EXPECT_EQ(CurrentPlace(q), kNoCurrent);
+    EXPECT_FALSE(q.PopCurrent());
+    EXPECT_EQ(q.Size(), 2);
+}
+
+TEST(TargetQueue, HoldCurrentPutsOneEmptyOrderAtTheFront) {
+    CTargetQueue q;
+    q.PushBack(std::make_unique<CTargetPath>());
+    EXPECT_FALSE(q.HoldCurrent());  // none current: nothing queued
+    EXPECT_EQ(Types(q), std::vector<int32_t>{kTgtPath});
+    ASSERT_TRUE(q.First());
+    q.PushFront(std::make_unique<CTargetRotate>());
+    EXPECT_TRUE(q.HoldCurrent());  // at the front, not just before the path
+    EXPECT_EQ(Types(q), (std::vector<int32_t>{kTgtEmpty, kTgtRotate, kTgtPath}));
+    EXPECT_EQ(CurrentPlace(q), 0);
+    // Behind another order the hold stays the current one, where it is.
+    q.PushFront(std::make_unique<CTargetCover>());
+    q.HoldCurrent();
+    EXPECT_EQ(Types(q), (std::vector<int32_t>{kTgtCover, kTgtEmpty, kTgtRotate, kTgtPath}));
+    EXPECT_EQ(CurrentPlace(q), 1);
+    EXPECT_TRUE(q.PopCurrent());
+    EXPECT_EQ(Types(q), (std::vector<int32_t>{kTgtCover, kTgtRotate, kTgtPath}));
+    EXPECT_EQ(CurrentPlace(q), kNoCurrent);
+}
+
+TEST(TargetQueue, ClearCurrentKeepsTheOrdersAndClearDeletesThem) {
+    CTargetQueue q;
+    q.PushBack(std::make_unique<CTargetPath>());
+    q.PushBack(std::make_unique<CTargetRotate>());
+    ASSERT_TRUE(q.First());
+    q.ClearCurrent();
+    EXPECT_EQ(Types(q), (std::vector<int32_t>{kTgtPath, kTgtRotate}));
+    EXPECT_EQ(CurrentPlace(q), kNoCurrent);
+    q.InsertAfterCurrent(std::make_unique<CTargetCover>());  // after the front again
+    EXPECT_EQ(Types(q), (std::vector<int32_t>{kTgtPath, kTgtCover, kTgtRotate}));
+    ASSERT_TRUE(q.First());
+    EXPECT_EQ(CurrentPlace(q), 0);
+    q.Clear();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(CurrentPlace(q), kNoCurrent);
+    q.InsertAfterCurrent(std::make_unique<CTargetRotate>());  // appended
+    EXPECT_EQ(Types(q), std::vector<int32_t>{kTgtRotate});
+    EXPECT_EQ(CurrentPlace(q), kNoCurrent);
 }
 
 TEST(UnitRun, SuspendedUnitAcceptsAtOnceWithoutTouchingTheQueue) {
@@ -113,6 +194,13 @@
     EXPECT_FALSE(unit.Run(0.0));
     EXPECT_EQ(Types(unit.mOrders), (std::vector<int32_t>{kTgtPath, kTgtRotate}));
     EXPECT_EQ(unit.calls.size(), 1u);
+    // With the suspension over, the refused order is tried again first.
+    unit.mSuspendFlag.Clear();
+    unit.answer = [](const std::string&) { return true; };
+    EXPECT_TRUE(unit.Run(0.0));
+    EXPECT_EQ(unit.calls, (std::vector<std::string>{"OnPath 0 (3,4) 1", "OnPath 0 (3,4) 1"}));
+    EXPECT_EQ(Types(unit.mOrders), (std::vector<int32_t>{kTgtPath, kTgtRotate}));
+    EXPECT_EQ(CurrentPlace(unit.mOrders), 0);
 }
 
 TEST(UnitRun, RunNextAppliesTheFollowingOrdersUntilOneIsAccepted) {
@@ -127,7 +215,9 @@
     EXPECT_TRUE(unit.RunNext(0.0));
     EXPECT_EQ(unit.calls, (std::vector<std::string>{"OnRotate 0 0.5", "OnCover 0 (2,2)"}));
     EXPECT_EQ(Types(unit.mOrders), std::vector<int32_t>{kTgtCover});
+    EXPECT_EQ(CurrentPlace(unit.mOrders), 0);
     EXPECT_FALSE(unit.RunNext(0.0));
+    EXPECT_EQ(CurrentPlace(unit.mOrders), kNoCurrent);
     EXPECT_TRUE(unit.mOrders.IsEmpty());
 }
 
@@ -155,10 +245,53 @@
 
     ASSERT_TRUE(unit.Run(0.0));
     unit.AddOrderFront(std::make_unique<CTargetRotate>(0.5f));  // posted ahead of it, not run
+    EXPECT_EQ(CurrentPlace(unit.mOrders), 1);
     unit.calls.clear();
     unit.OrderDone(6.0);
+    EXPECT_EQ(CurrentPlace(unit.mOrders), 0);
     EXPECT_EQ(unit.calls, std::vector<std::string>{"OnRotate 0 0.5"});
     EXPECT_EQ(Types(unit.mOrders), std::vector<int32_t>{kTgtRotate});
+}
+
+// A halt deletes the order under way: a task that ends after it finishes
+// nothing, and an order posted since waits for its own run.
+TEST(UnitRun, OrderDoneAfterAHaltFinishesNoOrderPostedSince) {
+    CTestUnit unit;
+    unit.AddPath({1, 1}, 0, 0.0);
+    unit.AddCover({2, 2});
+    ASSERT_TRUE(unit.Run(0.0));
+    unit.Halt();
+    EXPECT_TRUE(unit.mOrders.IsEmpty());
+    EXPECT_EQ(CurrentPlace(unit.mOrders), kNoCurrent);
+    unit.AddRotate(0.5f);
+    unit.calls.clear();
+    unit.OrderDone(5.0);
+    EXPECT_TRUE(unit.calls.empty());
+    EXPECT_EQ(Types(unit.mOrders), std::vector<int32_t>{kTgtRotate});
+    EXPECT_EQ(CurrentPlace(unit.mOrders), kNoCurrent);
+    ASSERT_TRUE(unit.Run(0.0));
+    EXPECT_EQ(unit.calls, std::vector<std::string>{"OnRotate 0 0.5"});
+    EXPECT_EQ(CurrentPlace(unit.mOrders), 0);
+}
+
+TEST(UnitRun, OrderDoneGoesPastTheOrdersRefused) {
+    CTestUnit unit;
+    unit.answer = [](const std::string& handler) { return handler != "OnRotate"; };
+    unit.AddPath({1, 1}, 0, 0.0);
+    unit.AddRotate(0.5f);
+    unit.AddCover({2, 2});
+    unit.AddRotate(1.5f);
+    ASSERT_TRUE(unit.Run(0.0));
+    unit.calls.clear();
+    unit.OrderDone(5.0);
+    EXPECT_EQ(unit.calls, (std::vector<std::string>{"OnRotate 0 0.5", "OnCover 0 (2,2)"}));
+    EXPECT_EQ(Types(unit.mOrders), (std::vector<int32_t>{kTgtCover, kTgtRotate}));
+    EXPECT_EQ(CurrentPlace(unit.mOrders), 0);
+    unit.calls.clear();
+    unit.OrderDone(6.0);  // only a refused one is left
+    EXPECT_EQ(unit.calls, std::vector<std::string>{"OnRotate 0 1.5"});
+    EXPECT_TRUE(unit.mOrders.IsEmpty());
+    EXPECT_EQ(CurrentPlace(unit.mOrders), kNoCurrent);
 }
 
 // Tasks that break into the current order (a brake, a posture change under
@@ -246,19 +379,28 @@
         const char* name;
         std::vector<std::pair<Step, bool>> steps;  // each with what it answers
         std::vector<int32_t> queued;
+        int current;  // its place among them
     } cases[] = {
         {"a detour posted while a hold is current takes the hold's place; a wait on it holds nothing more",
          {{hold, true}, {detour, true}, {hold, true}},
-         {kTgtMoveToVictim, kTgtPath}},
+         {kTgtMoveToVictim, kTgtPath},
+         kNoCurrent},
         {"a detour posted over a hold, run, then waited on: one hold in front of it",
          {{hold, true}, {detour, true}, {run, true}, {hold, true}},
-         {kTgtEmpty, kTgtMoveToVictim, kTgtPath}},
+         {kTgtEmpty, kTgtMoveToVictim, kTgtPath},
+         0},
         {"a hold over a running detour: a second detour is refused",
          {{detour, true}, {run, true}, {hold, true}, {detour, false}, {hold, true}},
-         {kTgtEmpty, kTgtMoveToVictim, kTgtPath}},
+         {kTgtEmpty, kTgtMoveToVictim, kTgtPath},
+         0},
         {"a hold current behind an order put in front of it stays the one hold",
          {{hold, true}, {rotateFirst, true}, {hold, true}},
-         {kTgtRotate, kTgtEmpty, kTgtPath}},
+         {kTgtRotate, kTgtEmpty, kTgtPath},
+         1},
+        {"a hold over a running detour with an order put in front of it goes before both",
+         {{detour, true}, {run, true}, {rotateFirst, true}, {hold, true}},
+         {kTgtEmpty, kTgtRotate, kTgtMoveToVictim, kTgtPath},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +410,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(c.steps[i].first(unit), c.steps[i].second) << "step " << i;
         const std::vector<int32_t> types = Types(unit.mOrders);
         EXPECT_EQ(types, c.queued);
+        EXPECT_EQ(CurrentPlace(unit.mOrders), c.current);
         EXPECT_LE(std::count(types.begin(), types.end(), kTgtEmpty), 1);
         EXPECT_LE(std::count(types.begin(), types.end(), kTgtMoveToVictim), 1);
         // The holds and detours end; the path runs again and is all that is left.
@@ -339,6 +482,29 @@
     EXPECT_EQ(unit.calls, (std::vector<std::string>{"Halt", "Halt"}));
 }
 
+// The order under way is parked with those behind it and is current in
+// neither queue; the Resume starts it again.
+TEST(UnitRun, AParkedOrderIsNotCurrentUntilTheResumeRunsItAgain) {
+    CTestUnit unit;
+    unit.AddPath({1, 1}, 0, 0.0);
+    unit.AddCover({2, 2});
+    ASSERT_TRUE(unit.Run(0.0));
+    unit.calls.clear();
+    unit.Defer(0.0);
+    EXPECT_TRUE(unit.mOrders.IsEmpty());
+    EXPECT_EQ(CurrentPlace(unit.mOrders), kNoCurrent);
+    EXPECT_EQ(CurrentPlace(unit.mDeferredOrders), kNoCurrent);
+    unit.OrderDone(1.0);  // a task that ends late: the parked orders stay
+    EXPECT_EQ(Types(unit.mDeferredOrders), (std::vector<int32_t>{kTgtPath, kTgtCover}));
+    EXPECT_EQ(unit.calls, std::vector<std::string>{"Halt"});
+    EXPECT_TRUE(unit.Resume(0.0));
+    EXPECT_EQ(unit.calls, (std::vector<std::string>{"Halt", "Halt", "OnPath 0 (1,1) 0"}));
+    EXPECT_EQ(Types(unit.mOrders), (std::vector<int32_t>{kTgtPath, kTgtCover}));
+    EXPECT_EQ(CurrentPlace(unit.mOrders), 0);
+    EXPECT_TRUE(unit.mDeferredOrders.IsEmpty());
+    EXPECT_EQ(CurrentPlace(unit.mDeferredOrders), kNoCurrent);
+}
+
 TEST(UnitRun, ResumeBringsTheParkedOrdersBackAndRunsThem) {
     CTestUnit unit;
     EXPECT_FALSE(unit.Resume(0.0));  // nothing parked
@@ -403,6 +569,52 @@
     unit.InsertOrderAfterCurrent(std::make_unique<CTargetCover>());
     EXPECT_EQ(Types(unit.mOrders)[0], kTgtEmpty);
     EXPECT_EQ(Types(unit.mOrders)[1], kTgtCover);
+    EXPECT_EQ(CurrentPlace(unit.mOrders), 0);
+}
+
+// An order posted while another is carried out waits at the end of the
+// queue and leaves that one current; once it is done, the posted order's
+// handler gets the values it was posted with.
+TEST(UnitOrders, APostedOrderWaitsForTheCurrentOneAndThenRunsAsPosted) {
+    using Post = std::function<CTarget*(CTestUnit&)>;
+    const struct {
+        int32_t type;
+        Post post;
+        const char* call;
+    } cases[] = {
+        {kTgtPath, [](CTestUnit& u) { return u.AddPath({3, 4}, 0, 5.0); }, "OnPath 0 (3,4) 5"},
+        {kTgtApproachPnt, [](CTestUnit& u) { return u.AddApproachPnt({3, 4}); }, "OnApproachPnt 0 (3,4)"},
+        {kTgtPathToLine, [](CTestUnit& u) { return u.AddPathToLine({1, 2}, {3, 4}, 5, 6); },
+         "OnPathToLine 0 (1,2) (3,4) 5 6"},
+        {kTgtWave, [](CTestUnit& u) { return u.AddWave({3, 4}, true, 5.0); }, "OnWave 0 (3,4) 1 5"},
+        {kTgtWedge, [](CTestUnit& u) { return u.AddWedge({3, 4}, true, 5.0); }, "OnWedge 0 (3,4) 1 5"},
+        {kTgtDeploy, [](CTestUnit& u) { return u.AddDeploy({3, 4}, 0.5f, 6.0); }, "OnDeploy 0 (3,4) 0.5 6"},
+        {kTgtRotate, [](CTestUnit& u) { return u.AddRotate(0.5f); }, "OnRotate 0 0.5"},
+        {kTgtRotateToPnt, [](CTestUnit& u) { return u.AddRotateToPnt({3, 4}, 0.5f); }, "OnRotateToPnt 0 (3,4) 0.5"},
+        {kTgtLoadInVeh, [](CTestUnit& u) { return u.AddLoad(300, true, u"x", 2.0); }, "OnLoadInVeh 0 300 1 x 2"},
+        {kTgtUnloadInVeh, [](CTestUnit& u) { return u.AddUnload(300, true); }, "OnUnloadInVeh 0 300 1"},
+        {kTgtUnloadPlane, [](CTestUnit& u) { return u.AddUnloadPlane(301, {3, 4}); }, "OnUnloadPlane 0 301 (3,4)"},
+        {kTgtCover, [](CTestUnit& u) { return u.AddCover({3, 4}); }, "OnCover 0 (3,4)"},
+        {kTgtDyking, [](CTestUnit& u) { return u.AddDyking(); }, "OnDyking 0"},
+        {kTgtRepair, [](CTestUnit& u) { return u.AddRepair(302, {3, 4}); }, "OnRepair 0 302 (3,4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        CTestUnit unit;
+        unit.AddPath({1, 1}, 0, 0.0);
+        ASSERT_TRUE(unit.Run(0.0));
+        unit.calls.clear();
+        CTarget* const posted = c.post(unit);
+        ASSERT_NE(posted, nullptr);
+        EXPECT_TRUE(unit.calls.empty());
+        EXPECT_EQ(Types(unit.mOrders), (std::vector<int32_t>{kTgtPath, c.type}));
+        EXPECT_EQ(unit.mOrders.Orders().back().get(), posted);
+        EXPECT_EQ(CurrentPlace(unit.mOrders), 0);
+        unit.OrderDone(5.0);
+        EXPECT_EQ(unit.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(unit.mOrders.GetCurrent(), posted);
+        EXPECT_EQ(CurrentPlace(unit.mOrders), 0);
+    }
 }
 
 TEST(UnitOrders, IsLastMoveOrderLooksBehindTheFront) {
